The Settings tests say too little about which file an object regards as the one in use. They should pin down that a name passed to a load or a save becomes the current one, that it stays current when the load fails because the file is missing or unreadable as settings, and that later calls with an empty name go to that file and leave files named earlier untouched. This matters most at the first start, where a load finds no file and the following save has to create it. Only the tests need to change.

Settings remembers a file name. The header says that a non-empty name becomes the file in use, and GetFileName returns it. The tests I am changing look at values, file contents and error texts around loads and saves, but they do not ask the object which file it now holds. If the remembered name went wrong, a user's changes would land in the wrong file while the save still returned true, so I want the name itself checked.

The first start is the clearest case. In the missing-file test, the present lines establish that skipDiagnosticNode is true, that m_file does not exist after the failed load, and that GetLoadError is empty. All of that would still hold if LoadSettings dropped the name because the open failed. The next save with an empty name would then go to some other file, and the one the program looked for would never appear.

I therefore continue that test where it stands. After the failed load, GetFileName has to equal m_file, and SaveSettings with an empty name has to succeed. I then read m_file and look for the CycleTime element with 40, the default in the header. Reading the content is stronger than asking whether the file exists, because ReadText gives an empty string for a missing file and an empty file would fail the search as well. The existing check that the load writes no file comes before the save, so it keeps its meaning.

The bad-file test is the counterpart: the file is there, but its content is rejected. It already checks that the content stays as it was, and I add that the name stays as well. This belongs inside the loop, because each kind of bad content may fail at a different stage of the load. The layout test gets one check directly after its save to target, where a name passed to SaveSettings has to become the current one just as a name passed to LoadSettings does.

One file is not enough to show that the last name wins, since an object that kept its first name would behave the same. The new test therefore uses two files with different cycle times, 50 in m_file and 60 in other. It loads both in that order, sets the cycle time to 70 in memory and loads with an empty name. The result has to be 60. A stale name would give 50, and a load that read nothing would leave 70, so a wrong result points to its cause.

The second half of that test does the same for saving. It saves 80 under a third name, copy, then sets 90 and saves with an empty name. The file copy has to contain 90, which shows that the second save went there. Both earlier files are compared with the exact text they were written with, so a save that went to either of them shows up even if copy looks right. GetFileName is checked once more at the end, because a call with an empty name must not clear the remembered one.

I considered checking only GetFileName, which would be shorter. That would prove that the getter returns the right string, but not that the load and save follow it. Checking only the files has the opposite weakness: a getter that returned something else would go unnoticed. A separate fixture is not needed either, since m_folder, Document, ReadText and WriteText already provide what the test uses.

I make no claim about the name of an object constructed with an empty string. The header says that this selects "QuarvelSettings.xml", but not whether the returned name includes a folder. The new test names a file in the temp folder before its first call with an empty name, so it writes nothing outside that folder. The cycle times in the files are plain positive numbers, so the checks depend on file selection rather than on parsing rules. Settings itself needs no change, because these expectations follow from what its header promises.

@@ -95,6 +95,10 @@
     EXPECT_TRUE(settings.skipDiagnosticNode);
     EXPECT_FALSE(std::filesystem::exists(m_file));
     EXPECT_EQ(settings.GetLoadError(), ""); // the first start, no error
+    // The missing file is the one in use all the same, so a save with an empty name creates it.
+    EXPECT_EQ(settings.GetFileName(), m_file);
+    EXPECT_TRUE(settings.SaveSettings(""));
+    EXPECT_NE(ReadText(m_file).find("\t<CycleTime>40</CycleTime>\n"), std::string::npos);
     EXPECT_NE(log.find("[COM] [ERR] Could not open file: No such file or directory (" + m_file + "))\n"),
               std::string::npos)
         << log;
@@ -112,6 +116,8 @@
     saved->SetCycleTime(4294967295u);
     const std::string target = m_folder / "saved.xml";
     ASSERT_TRUE(saved->SaveSettings(target));
+    // A name given to a save becomes the file in use, as one given to a load does.
+    EXPECT_EQ(saved->GetFileName(), target);
     // The layout is tab-indented, one element per line in fixed order; an empty string is saved as
     // a self-closing element and the flag as false.
     EXPECT_EQ(ReadText(target), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -156,6 +162,38 @@
         ASSERT_TRUE(loaded.LoadSettings(m_file));
         EXPECT_EQ(loaded.GetXDDImportPath(), text);
     }
+}
+
+// The files hold different cycle times, so each check tells which of them a call with an empty
+// name used.
+TEST_F(SettingsTest, EmptyNameUsesTheFileLastNamed)
+{
+    const std::string other = m_folder / "other.xml";
+    const std::string copy = m_folder / "copy.xml";
+    const std::string firstText = Document("<CycleTime>50</CycleTime>");
+    const std::string otherText = Document("<CycleTime>60</CycleTime>");
+    WriteText(m_file, firstText);
+    WriteText(other, otherText);
+
+    Quarvel::Settings settings(&m_os, "");
+    ASSERT_TRUE(settings.LoadSettings(m_file));
+    ASSERT_TRUE(settings.LoadSettings(other));
+    EXPECT_EQ(settings.GetFileName(), other);
+    // 50 would mean the first file was read, 70 that none was.
+    settings.SetCycleTime(70);
+    ASSERT_TRUE(settings.LoadSettings(""));
+    EXPECT_EQ(settings.GetCycleTime(), 60u);
+
+    // After a save under a new name, the next save goes there too and the loaded files stay as
+    // they were.
+    settings.SetCycleTime(80);
+    ASSERT_TRUE(settings.SaveSettings(copy));
+    settings.SetCycleTime(90);
+    ASSERT_TRUE(settings.SaveSettings(""));
+    EXPECT_EQ(settings.GetFileName(), copy);
+    EXPECT_NE(ReadText(copy).find("\t<CycleTime>90</CycleTime>\n"), std::string::npos);
+    EXPECT_EQ(ReadText(m_file), firstText);
+    EXPECT_EQ(ReadText(other), otherText);
 }
 
 // Each case starts from Prepared, so a value the file leaves out or that is rejected shows as the
@@ -268,7 +306,8 @@
         EXPECT_EQ(settings->GetUsername(), m_os.GetLoggedinUserName());
         EXPECT_EQ(settings->GetXDDImportPath(), m_appData);
         EXPECT_EQ(settings->GetReportExportPath(), m_appData);
-        // A failed load leaves the file as it was.
+        // A failed load leaves the file as it was, and that file stays the one in use.
+        EXPECT_EQ(settings->GetFileName(), m_file);
         EXPECT_EQ(ReadText(m_file), c.content);
         // A good file read again clears the reason.
         WriteText(m_file, Document(""));
